The runtime memory tests mostly look at the status of a decoding and seldom at what it leaves behind. Static arrays and limited lists could come out with wrong elements, and the encoder is compared only with its own output and one length. Please make these tests check the contents of arrays, list items, homes and blocks, and compare encodings with octets known independently. Cover the boundaries too: a list one element too long for an 8-bit count, several surplus elements, several memory limits, and error paths in the first pair and the outer value.

The tests in this file run decoding calls as generated code would and compare the resulting status text. That catches a decoder that reports the wrong error, but not one that reports ASN_OK and leaves wrong data behind. For code whose job is to place elements into growing or fixed storage, silent misplacement is the more harmful fault. I want the tests to look at the data as well as the status.

StaticArraysKeepTheirBound shows the gap most clearly. It calls readStatic with five elements and compares the result with "ASN_OK", then does the same with six. The Static array it passes in is never inspected. If the runtime stored the five values in the wrong order, the test would still pass. The case that ignores surplus elements has the same weakness, because nothing shows that the first five elements survive the skipping.

ArraysOfFixedSizeHaveRoomAtOnce reads 100 elements and then compares only element 99. An element that overwrote its neighbour earlier in the array would go unnoticed as long as the last one is right. HasALimit checks that listLen gives 1000 but never walks the list, so the items could be linked badly or hold the wrong octets.

The encoder test has a subtler problem. It encodes 10000 numbers with asnEncodeNew, checks the length of 39876, and then compares asnEncode against that same result. Both sides come from the same writeList calls, so a consistent mistake in the content of the octets would pass. The file already has an independent description of such a value, because list() spells out the octets by hand. For up to 100 elements, i % 100 equals i, so list() and writeList describe the same numbers.

That gives a good example. With n equal to 2, list() builds 30 80 02 01 00 02 01 01 00 00. Today nothing compares the encoder with those octets. I compare hexOf of both for 0, 1, 2 and 100 elements, which also covers the empty list 30 80 00 00. For 10000 elements list() no longer fits, since it repeats its values, so there I decode the encoding and compare every number with its index. That range crosses 127 to 128 and 255 to 256, where the encoding changes shape.

DynamicArraysGrow contains the same reading loop twice, once for a 16-bit count and once for an 8-bit one. Adding more counts to both copies would make them drift apart, so I prefer one function template, readDynamic, which takes the array by reference. The macros then still receive &array exactly as they do now. A plain function would not do, because the two structures differ in the type of n, and that difference is the point of the test.

The narrow count deserves a test of its own. Today only 300 elements are tried. The sharpest value is 256: an 8-bit count that wraps would come back to exactly 0, and the list would look empty. I keep 300 and add 256, both expecting AM_FAIL. I also read 200 elements successfully through the same structure, so the failure is shown to come from the count and not from the narrow structure as such. I leave 255 out for the 8-bit count, because whether the runtime accepts the very last value still has to be checked.

For static arrays, I run every count from 0 to 5 and compare both n and the elements. Beyond the bound I try 6, 7 and 20 elements. The expected text stays "AM_FAIL 17", because the sixth element starts at offset 2 + 5 × 3 however many follow it. Where the bound is tested and more is ignored, 7 and 20 elements make the skipping loop run more than once, which six elements cannot do. In that case the array must still hold 0 to 4 and a count of 5.

Programs also build lists themselves through asnNewItem. A list with mixed sizes is where an allocator that packs small values into shared chunks could let two of them overlap. I make 200 items of 1, 7, 100, 5000 and 70000 octets in turn, fill each with its own number, and verify them only after all have been made. Checking each one straight after filling it would prove nothing, since a later item could still overwrite it.

FreeWhatIsWithinThem has the same kind of blind spot. It fills all 100 blocks with the value 1, so two blocks that share memory look perfectly healthy. I keep the pointers and give block i the value i + 1, then check all of them together with the values of outer and inner, which must still be zero. This has to happen before outer is freed, because the blocks go with it. A small helper that tells whether a range consists of one octet serves both this test and the list of mixed sizes.

The memory limit is tried only at 100000 octets. The elements alone need 1000 × 10000 octets, so any limit below 10,000,000 has to fail. I use 5000, which cannot hold a single element, then 100000 as now, and 5000000, which fails only after many items have been made. Each run expects LACK_OF_MEMORY and an inUse that stays within the limit, and frees the memory before the next one starts. I avoid a limit computed from a measured inUse, because that would tie the test to the way chunks are sized.

The error tests place a constraint fault only in the second pair and a tag fault only in the first. Moving them is cheap and pins the path handling from the other side. For 300a 300302010a 3003020106 the key of the first pair is out of range, and its tag lies at offset 4, so the result is "CONSTRAINT_FAIL Pairs[0].key 4". A wrong outer tag gives "TAG_FAIL Pairs 0", and surplus octets behind the second pair give "EOC_FAIL Pairs 12", which also shows that the index has been popped. With indefinite lengths, the second key's tag moves to 2 + 7 + 2, which is offset 11.

Truncated input is read only with a null length pointer. Accepting trailing octets must not turn into accepting missing ones, so I run each prefix both ways and expect LEN_FAIL. asnDecoded takes used only after the calls have run, so the pointer should have no influence on how far they get. I also check that used is 12 when nothing follows the value, after resetting it to 99 so that the earlier result cannot satisfy the check.

For encoding into a supplied buffer, asnEncode promises to write into the end of that buffer. The present loop compares the octets but not where they lie, so I also require p + again to equal the end of the buffer. The error must be ASN_OK on success too, since it is documented as set in any case. No existing check is dropped: the comparisons I replace return in a form that covers at least the same values. The only new include is algorithm, for std::all_of.

@@ -4,10 +4,12 @@
  * buffer the caller supplies. Most tests decode octets built by list() through decoded(), which
  * runs a reading callback on a coding context and gives back the status as text to compare. Homes
  * created while another is pushed are freed along with it. The expected octets show that encoding
- * calls run from the end of the output back to its start.
+ * calls run from the end of the output back to its start. Besides the status, the tests compare
+ * what arrays, lists, homes and buffers hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/rts/codingcontext.h"
@@ -29,57 +31,75 @@
     return octets;
 }
 
+/* Whether so many octets from start on all have this value. */
+bool filledWith(const void *start, size_t size, BYTE_TYPE octet) {
+    const BYTE_TYPE *p = static_cast<const BYTE_TYPE *>(start);
+    return std::all_of(p, p + size, [octet](BYTE_TYPE one) { return one == octet; });
+}
+
+/* The first n elements must be those that list() wrote. */
+template <typename Number> void expectNumbers(const Number *elem, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(elem[i], i % 100) << "element " << i;
+}
+
 // The 16-bit count can reach the 1000 elements that DynamicArraysGrow reads.
 struct Dynamic {
     uint16 n;
     uint8 *elem;
 };
 
+// The 8-bit count cannot reach 256.
+struct Narrow {
+    uint8 n;
+    uint8 *elem;
+};
+
+/* As generated code reads an array that grows, whatever the width of its length member. */
+template <typename Array> void readDynamic(ASNCODG *asncodg, Array &array) {
+    uint32 n1 = 0;
+    d_TagLen(SEQUENCE_TAG);
+    dynArrInit(&array);
+    // Calls d_UpperBound before any element is read, passing MAXLONG and the element size.
+    d_UpperBound((AsnAllocType **)&array.elem, MAXLONG, sizeof(uint8));
+    while (d_LookTagLen() != EOC_TAG) {
+        d_uint8(&array.elem[n1], 0, 255);
+        // The loop writes elem[n1] before it raises the count, so the storage must already hold
+        // index n1 when d_uint8 runs.
+        incDynArrLen(&array);
+        n1++;
+    }
+}
+
 TEST(RuntimeLists, DynamicArraysGrow) {
-    // The counts 0, 4, 5 and 1000 cover an empty list, counts near a small size and many
-    // regrowths.
-    for (unsigned n : {0u, 4u, 5u, 1000u})
+    // The counts cover an empty list, counts near a small size, the step from 255 to 256, which a
+    // 16-bit count must take, and many regrowths.
+    for (unsigned n : {0u, 1u, 4u, 5u, 255u, 256u, 1000u})
         EXPECT_EQ("ASN_OK", decoded(list(n), [n](ASNCODG *asncodg) {
                       Dynamic array;
-                      uint32 n1 = 0;
-                      d_TagLen(SEQUENCE_TAG);
-                      dynArrInit(&array);
-                      // Calls d_UpperBound before any element is read, passing MAXLONG and the
-                      // element size.
-                      d_UpperBound((AsnAllocType **)&array.elem, MAXLONG, sizeof(uint8));
-                      while (d_LookTagLen() != EOC_TAG) {
-                          d_uint8(&array.elem[n1], 0, 255);
-                          // The loop writes elem[n1] before it raises the count, so the storage
-                          // must already hold index n1 when d_uint8 runs.
-                          incDynArrLen(&array);
-                          n1++;
-                      }
+                      readDynamic(asncodg, array);
                       ASSERT_EQ(dynArrLen(&array), n);
-                      for (unsigned i = 0; i < n; ++i)
-                          EXPECT_EQ(array.elem[i], i % 100);
+                      expectNumbers(array.elem, n);
                   }));
-    // The same loop as above, but with an 8-bit count that cannot reach 300.
-    struct {
-        uint8 n;
-        uint8 *elem;
-    } narrow;
-    // Only the first seven characters are compared, which is the length of "AM_FAIL", so whatever
-    // follows the name is ignored.
-    EXPECT_EQ("AM_FAIL", decoded(list(300),
-                                 [&](ASNCODG *asncodg) {
-                                     uint32 n1 = 0;
-                                     d_TagLen(SEQUENCE_TAG);
-                                     dynArrInit(&narrow);
-                                     d_UpperBound((AsnAllocType **)&narrow.elem, MAXLONG,
-                                                  sizeof(uint8));
-                                     while (d_LookTagLen() != EOC_TAG) {
-                                         d_uint8(&narrow.elem[n1], 0, 255);
-                                         incDynArrLen(&narrow);
-                                         n1++;
-                                     }
-                                 })
-                             .substr(0, 7))
-        << "a length member that is too narrow must not wrap around";
+}
+
+TEST(RuntimeLists, NarrowLengthMembersDoNotWrap) {
+    EXPECT_EQ("ASN_OK", decoded(list(200), [](ASNCODG *asncodg) {
+                  Narrow array;
+                  readDynamic(asncodg, array);
+                  ASSERT_EQ(dynArrLen(&array), 200u);
+                  expectNumbers(array.elem, 200);
+              }));
+    // With 256 elements, a count that wraps would be 0 again. Only the first seven characters are
+    // compared, which is the length of "AM_FAIL", so whatever follows the name is ignored.
+    for (unsigned n : {256u, 300u})
+        EXPECT_EQ("AM_FAIL", decoded(list(n),
+                                     [](ASNCODG *asncodg) {
+                                         Narrow array;
+                                         readDynamic(asncodg, array);
+                                     })
+                                 .substr(0, 7))
+            << "a length member that is too narrow must not wrap around";
 }
 
 TEST(RuntimeLists, ArraysOfFixedSizeHaveRoomAtOnce) {
@@ -99,7 +119,7 @@
                       d_uint32(static_cast<uint32 *>(array.elem) + i, 0, 255);
                   }
                   d_EOC();
-                  EXPECT_EQ(static_cast<uint32 *>(array.elem)[99], 99u);
+                  expectNumbers(static_cast<uint32 *>(array.elem), 100);
               }));
 }
 
@@ -149,12 +169,23 @@
     Static array;
     for (bool tested : {false, true})
         for (bool ignoresMore : {false, true}) {
-            EXPECT_EQ("ASN_OK", readStatic(5, tested, ignoresMore, array));
-            // With six elements, the only case that succeeds is a tested bound that ignores more.
-            // Every other case expects AM_FAIL at offset 17, which is where the sixth element
-            // starts: 2 + 5 × 3.
-            EXPECT_EQ(tested && ignoresMore ? "ASN_OK" : "AM_FAIL 17",
-                      readStatic(6, tested, ignoresMore, array));
+            for (unsigned n = 0; n <= 5; ++n) {
+                EXPECT_EQ("ASN_OK", readStatic(n, tested, ignoresMore, array));
+                EXPECT_EQ(array.n, n);
+                expectNumbers(array.elem, n);
+            }
+            // With more than five elements, the only case that succeeds is a tested bound that
+            // ignores more; the array then keeps the first five. Every other case expects AM_FAIL
+            // at offset 17, which is where the sixth element starts: 2 + 5 × 3.
+            const bool cut = tested && ignoresMore;
+            for (unsigned n : {6u, 7u, 20u}) {
+                EXPECT_EQ(cut ? "ASN_OK" : "AM_FAIL 17",
+                          readStatic(n, tested, ignoresMore, array));
+                if (cut) {
+                    EXPECT_EQ(array.n, 5u);
+                    expectNumbers(array.elem, 5);
+                }
+            }
         }
 }
 
@@ -184,6 +215,27 @@
     EXPECT_EQ(nullptr, asnNew(&kept.memory, SIZE_MAX / 2));
 }
 
+/* Each item has its octets for itself, however the sizes are mixed. */
+TEST(RuntimeLists, ItemsOfProgramsKeepApart) {
+    const size_t sizes[] = {1, 7, 100, 5000, 70000};
+    Kept kept;
+    LIST made;
+    listInit(&made);
+    for (unsigned i = 0; i < 200; ++i) {
+        ASNHOME *item = asnNewItem(&kept.memory, &made, VF_STRU, sizes[i % 5]);
+        ASSERT_NE(item, nullptr);
+        std::memset(item->val.stru, static_cast<int>(i), sizes[i % 5]);
+    }
+    EXPECT_EQ(200U, made.n);
+    // Looks at the items only when all are made, so that a later one cannot spoil an earlier one
+    // unnoticed.
+    unsigned i = 0;
+    for (const ASNHOME *item = made.first; item; item = item->next, ++i)
+        EXPECT_TRUE(filledWith(item->val.stru, sizes[i % 5], static_cast<BYTE_TYPE>(i)))
+            << "item " << i;
+    EXPECT_EQ(200U, i);
+}
+
 TEST(RuntimeHomes, FreeWhatIsWithinThem) {
     ASNMEM memory = {};
     auto context = std::make_unique<ASNCODG>();
@@ -196,15 +248,21 @@
     pushHomeG(asncodg_asnuti, outer);
     createHome(getHomeG(asncodg_asnuti), &inner, VF_STRU, 100);
     pushHomeG(asncodg_asnuti, inner);
-    for (int i = 0; i < 100; ++i)
-        std::memset(allocAsn(getHomeG(asncodg_asnuti), MB_STG, 100), 1, 100);
+    // Each block is filled with a number of its own, so that blocks which overlap are noticed.
+    std::vector<void *> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(allocAsn(getHomeG(asncodg_asnuti), MB_STG, 100));
+        std::memset(blocks.back(), i + 1, 100);
+    }
     popHomeG(asncodg_asnuti);
     popHomeG(asncodg_asnuti);
     // After both pops, other is created at the outer level, apart from outer.
     createHome(getHomeG(asncodg_asnuti), &other, VF_UI8, 0);
-    // The 0x01 fill of the blocks must not reach the first 100 octets of inner's own value.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<BYTE_TYPE *>(inner->val.stru)[i], 0);
+    // The fill of a block must reach neither the values of outer and inner nor another block.
+    EXPECT_TRUE(filledWith(outer->val.stru, 100, 0));
+    EXPECT_TRUE(filledWith(inner->val.stru, 100, 0));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(filledWith(blocks[i], 100, static_cast<BYTE_TYPE>(i + 1))) << "block " << i;
     EXPECT_GT(memory.inUse, 10000u);
     // Freeing outer also frees inner and all the blocks made within it; inner must not be used
     // after this. What stays in use below 1000 is other.
@@ -247,15 +305,21 @@
     EXPECT_TRUE(asnDecode(function, octets.data(), octets.size(), &value, sizeof value, &memory,
                           nullptr, &error));
     EXPECT_EQ(listLen(&value), 1000u);
+    unsigned i = 0;
+    for (const ASNHOME *item = value.first; item; item = item->next, ++i)
+        EXPECT_EQ(*static_cast<const uint8 *>(item->val.stru), i % 100) << "item " << i;
+    EXPECT_EQ(i, 1000u);
     asnFreeMemory(&memory);
-    // 100000 octets hold only about ten elements, so the decoding must stop with LACK_OF_MEMORY
-    // without ever going over the limit.
-    memory.limit = 100000;
-    EXPECT_FALSE(asnDecode(function, octets.data(), octets.size(), &value, sizeof value, &memory,
-                           nullptr, &error));
-    EXPECT_STREQ(asnErrorName(error.code), "LACK_OF_MEMORY");
-    EXPECT_LE(memory.inUse, memory.limit);
-    asnFreeMemory(&memory);
+    // 5000 octets do not hold a single element, 100000 only about ten and 5000000 about half of
+    // them, so the decoding must stop with LACK_OF_MEMORY without ever going over the limit.
+    for (size_t limit : {size_t{5000}, size_t{100000}, size_t{5000000}}) {
+        memory.limit = limit;
+        EXPECT_FALSE(asnDecode(function, octets.data(), octets.size(), &value, sizeof value,
+                               &memory, nullptr, &error));
+        EXPECT_STREQ(asnErrorName(error.code), "LACK_OF_MEMORY") << "limit " << limit;
+        EXPECT_LE(memory.inUse, memory.limit);
+        asnFreeMemory(&memory);
+    }
     // With no memory handle, the list cannot get its items, so the decoding fails.
     EXPECT_FALSE(asnDecode(function, octets.data(), octets.size(), &value, sizeof value, nullptr,
                            nullptr, &error))
@@ -306,16 +370,32 @@
     // The second pair claims 5 octets, so after its key d_EOC meets 05 00 at offset 12 instead of
     // the end.
     EXPECT_EQ("EOC_FAIL Pairs[1] 12", read("300c 3003020105 3005020106 0500", nullptr));
+    // The same faults in other places: the key of the first pair, the second pair, the tag of a
+    // key, the tag of the whole value, and two octets too many behind the second pair.
+    EXPECT_EQ("CONSTRAINT_FAIL Pairs[0].key 4", read("300a 300302010a 3003020106", nullptr));
+    EXPECT_EQ("TAG_FAIL Pairs[1] 7", read("300a 3003020105 3103020106", nullptr));
+    EXPECT_EQ("TAG_FAIL Pairs[0].key 4", read("300a 3003040105 3003020106", nullptr));
+    EXPECT_EQ("TAG_FAIL Pairs 0", read("310a 3003020105 3003020106", nullptr));
+    EXPECT_EQ("EOC_FAIL Pairs 12", read("300c 3003020105 3003020106 0500", nullptr));
+    // With indefinite lengths the first pair takes 7 octets, so the second key starts at 11.
+    EXPECT_EQ("ASN_OK  0", read("3080 30800201050000 30800201060000 0000", nullptr));
+    EXPECT_EQ("CONSTRAINT_FAIL Pairs[1].key 11",
+              read("3080 30800201050000 308002010a0000 0000", nullptr));
     // The 12 octets of the value are followed by one more octet, which fails only because no
     // length pointer was given.
     EXPECT_EQ("REST_FAIL  12", read("300a 3003020105 3003020106 00", nullptr));
     EXPECT_EQ("ASN_OK  0", read("300a 3003020105 3003020106 00", &used));
     EXPECT_EQ(used, 12u);
+    used = 99;
+    EXPECT_EQ("ASN_OK  0", read("300a 3003020105 3003020106", &used));
+    EXPECT_EQ(used, 12u);
     // Every proper prefix of the 12-octet value, from empty up to 11 octets, must fail with
-    // LEN_FAIL.
+    // LEN_FAIL, whether or not trailing octets are accepted.
     for (size_t length = 0; length < 12; ++length) {
         std::string hex = "300a30030201053003020106";
-        EXPECT_EQ("LEN_FAIL", read(hex.substr(0, 2 * length).c_str(), nullptr).substr(0, 8));
+        for (size_t *taken : {static_cast<size_t *>(nullptr), &used})
+            EXPECT_EQ("LEN_FAIL", read(hex.substr(0, 2 * length).c_str(), taken).substr(0, 8))
+                << length << " octets";
     }
 }
 
@@ -345,13 +425,44 @@
         size_t again;
         const BYTE_TYPE *p = asnEncode(writeList, &n, buffer.data(), room, &again, &error);
         EXPECT_EQ(p != nullptr, room >= length);
-        if (p)
+        EXPECT_STREQ(asnErrorName(error.code), p ? "ASN_OK" : "ROOM_FAIL");
+        if (p) {
             EXPECT_EQ(hexOf(p, again), hexOf(octets, length));
-        else
-            EXPECT_STREQ(asnErrorName(error.code), "ROOM_FAIL");
+            EXPECT_TRUE(p + again == buffer.data() + room) << "the encoding ends with the buffer";
+        }
     }
     // asnEncodeNew's result is released with std::free.
     std::free(octets);
 }
 
+/* The encoder writes what list() builds by hand, and larger numbers are read back unchanged. */
+TEST(RuntimeMemory, EncodingIsReadBack) {
+    size_t length;
+    ASNERROR error;
+    // Up to 100 elements, writeList and list() stand for the same numbers.
+    for (int n : {0, 1, 2, 100}) {
+        BYTE_TYPE *octets = asnEncodeNew(writeList, &n, &length, &error);
+        ASSERT_NE(octets, nullptr);
+        std::vector<BYTE_TYPE> expected = list(static_cast<unsigned>(n));
+        EXPECT_EQ(hexOf(octets, length), hexOf(expected.data(), expected.size()));
+        std::free(octets);
+    }
+    // 10000 numbers include those around 128 and 256, where the encoding changes its form.
+    int n = 10000;
+    BYTE_TYPE *octets = asnEncodeNew(writeList, &n, &length, &error);
+    ASSERT_NE(octets, nullptr);
+    std::vector<BYTE_TYPE> copy(octets, octets + length);
+    std::free(octets);
+    EXPECT_EQ("ASN_OK", decoded(copy, [n](ASNCODG *asncodg) {
+                  d_TagLen(SEQUENCE_TAG);
+                  for (int i = 0; i < n; ++i) {
+                      uint32 number = 0;
+                      d_TagLen(INTEGER_TAG);
+                      d_uint32(&number, 0, 65535);
+                      EXPECT_EQ(number, static_cast<uint32>(i));
+                  }
+                  d_EOC();
+              }));
+}
+
 } // namespace
